The benchmark prints the screen sheet of a 200 000-element document and reports one figure, the multiple over the plot alone. On a document that large the plot dominates, so a slower scale question, pen start, frame or family mark hardly moves the multiple, and its cost in milliseconds is not reported.

Please measure the same comparison on a few smaller documents too, without one-time start-up costs distorting those runs. Every run should also report the mean time of each print, their difference and the document's element count. The existing benchmark must keep its name, document size, rounds and multiple.

The benchmark times two things in each round: the whole screen sheet through `Imprimir`, added to `ficha`, and the document's plot alone, added to `solo`. After the loop it publishes a single counter, `ficha/trazado`, which is `ficha / solo`. The document is fixed, because the loop in `DocumentoLineas` always runs to 200000 and neither it nor `Ventana` takes a parameter. The time that the library reports for an iteration covers both prints together, so the cost of the sheet's own work has to be worked out by hand from that time and the multiple.

That makes the figure a weak detector for the work it is meant to watch. Suppose, purely as an illustration, that the plot takes 1000 ms and the rest of the sheet 50 ms: the multiple is 1.05. If the rest grows to 80 ms, which is 60 percent more, the multiple becomes 1.08, and a change of that size is easily lost in the noise of five rounds. On a document whose plot takes 10 ms, the same two cases give 6 and 9. The sheet's own cost shows up best where the plot is short.

So I want two things: the same comparison on smaller documents, and the absolute times beside the multiple. The times matter because a multiple of 6 on a small document sounds alarming while it may only mean 50 ms. The difference between the two means is the number to compare from one size to another. If the extra work is really fixed, it stays roughly level as the element count grows, and if it climbs with the count, something in the sheet is walking the document.

The obvious way to vary the size is to put `Arg` values on the existing registration, but that changes the reported name, since the library appends the argument to it. The header comment says that the goal of `ficha/trazado` is kept in bench/metas, and such a goal is probably looked up by benchmark name. I therefore leave `BM_FichaPantalla` registered exactly as it is, with its unit, real time and five iterations, and move the body into a shared function, `MideFicha`, that a second benchmark also calls.

The second benchmark is named `BM_FichaElementos` on purpose. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_FichaPantalla` would be picked up by anyone who filters on the old one, and perhaps by a prefix lookup of goals. It takes 2000 and 20000 elements. Whether the runner in `EjecutaBancos` accepts a benchmark that has no goal still has to be checked. I expect it does, because a goal is something that one opts into.

The smaller documents still have to look like the large one, or the comparison would mix two effects. The coordinates come from `std::fmod(i * 7.31, 1000.0)` and `std::fmod(i * 3.17, 1000.0)`. With 2000 elements the last index is 1999, so the products reach 14612.69 and 6336.83, which wrap 14 and 6 times around the 1000 m side. The lines therefore still cover practically the same square kilometre, and the same scale answer remains suitable. Only the density changes, so I can pass the count into the constructor and touch nothing else in the generator.

Short runs bring a problem that the large one mostly hides. In each round the sheet is printed first and the plot second, so anything paid only once in the process, probably fonts and the PDF output's first use, lands on `ficha`. If that were 200 ms over 20 rounds, it would add 10 ms to the mean of the sheet and nothing to the plot, which is as much as the whole plot of a small document in my illustration. For the small sizes I run one complete round before the measured loop and then set both sums back to zero.

I do not apply that first round to `BM_FichaPantalla`. It would probably lower its multiple a little, and a goal set against the present way of measuring should not shift because of an addition made for other sizes. `MideFicha` therefore takes a flag, `calienta`, which the old benchmark passes as false. Alternating the order of the two prints was another option, but it would only leave the one-time cost on whichever print ran first instead of removing it, and it would alter the old figure as well.

To run a round both outside and inside the loop I turn the loop body into a local lambda, `par`, and the loop becomes a single call to it. The two timed blocks stay as they are, still adding to the same sums through capture by reference. The extra call per round falls outside the two timed blocks, so it does not enter either sum. The round that warms up runs before the range-for starts, so it does not enter the library's iteration time either.

For the means I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations, and pass the sums in milliseconds. With five rounds that sum to 5.25 s for the sheet and 5 s for the plot, the present code reports only 1.05. The new code reports 1.05, 1050 for `ficha_ms`, 1000 for `trazado_ms` and 50 for `resto_ms`. The difference can come out slightly negative on the large document when noise exceeds the extra work, and I leave it so, since clamping it would hide how noisy the run was.

The element count is reported from `NumeroElementos` and not from the argument. Each benchmark run builds its own `Ventana` and so its own document, always with the same "bench_ficha_" prefix. I expect `DocumentoBanco` to start from a fresh file each time, but if a previous file were ever picked up again, the counter would disagree with the size in the benchmark's name and give it away. It also makes the large run's size readable in the output, since its name does not carry it.

The smaller sizes use 20 iterations instead of five, because each round is much shorter and needs more repetitions for a steady mean. The whole program takes longer to run, though the added documents hold a tenth and a hundredth of the elements. There is no unit test to write for a benchmark. What is worth confirming by hand is that the name `BM_FichaPantalla` is reported unchanged with its `ficha/trazado` counter, that `elementos` reads 200000, 2000 and 20000 in the three runs, and that `resto_ms` equals the difference of the other two means.

@@ -2,7 +2,11 @@
 // against the document's own plot of the same settings alone, in the same
 // run: the questions, the pen's start, the frame, the family mark and the end
 // of the document should cost little more. The counter "ficha/trazado"
-// gives the measured multiple (its goal in bench/metas).
+// gives the measured multiple (its goal in bench/metas); "ficha_ms" and
+// "trazado_ms" give the mean time of each print, "resto_ms" their difference
+// (what the sheet costs besides the plot) and "elementos" the size of the
+// document. BM_FichaElementos measures the same on smaller documents, where
+// the plot is short and the rest of the sheet shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* Escala = "5000";
+// Elements of the document whose multiple has its goal.
+constexpr int ElementosMeta = 200000;
 
 std::string RutaPdf() { return (std::filesystem::temp_directory_path() / "banco_ficha.pdf").string(); }
 
@@ -40,15 +46,17 @@
     bool EligeColor(std::int32_t, std::int32_t&) override { return false; }
 };
 
-// 200 000 short lines spread over 1 km, on a code printed in its colour.
+// Short lines spread over 1 km, as many as asked, on a code printed in its
+// colour. From some thousand lines on they cover the whole square, so that
+// documents of different sizes give the same view.
 struct DocumentoLineas : DocumentoBanco {
-    DocumentoLineas() : DocumentoBanco("bench_ficha_") {
+    explicit DocumentoLineas(int elementos) : DocumentoBanco("bench_ficha_") {
         RegCodigo c;
         c.Nombre = "LINDE";
         c.Tipo = 201;
         c.Banderas = 0x3000;
         dat.AñadeCodigo(c);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < elementos; ++i) {
             cldGElto e;
             e.Tipo(201);
             e.Codigo("LINDE");
@@ -66,7 +74,7 @@
     ControlesBanco controles{800, 600};
     MotorZorvi v{controles};
     EdicionZorvi ed{v};
-    Ventana() {
+    explicit Ventana(int elementos) : doc(elementos) {
         InstalaAvisos(&avisos);
         v.FijaEjecutores(&ed);
         v.Form_Load();
@@ -78,15 +86,19 @@
     ~Ventana() { InstalaAvisos(nullptr); }
 };
 
-void BM_FichaPantalla(benchmark::State& estado) {
-    Ventana w;
+// The sheet and the plot alone, one after the other in every round, on a
+// document of that many elements. With calienta a round is run before the
+// measured ones: the sheet goes first, so it would bear the costs paid only
+// once in the process, which weigh on a short print.
+void MideFicha(benchmark::State& estado, int elementos, bool calienta) {
+    Ventana w(elementos);
     double ficha = 0, solo = 0;
     const auto segundos = [](auto&& f) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (auto _ : estado) {
+    const auto par = [&] {
         ficha += segundos([&] {
             ImpresoraQt imp(RutaPdf());
             clPlot plot(&imp);
@@ -106,12 +118,39 @@
             w.doc.dat.TrazaGrafico(plot, b);
             plot.FinalDocumento();
         });
+    };
+    if (calienta) {
+        par();
+        ficha = solo = 0;
     }
+    for (auto _ : estado) par();
+    // Mean of a round, in milliseconds, from the sum in seconds.
+    const auto media = [](double suma) {
+        return benchmark::Counter(1000 * suma, benchmark::Counter::kAvgIterations);
+    };
     estado.counters["ficha/trazado"] = ficha / solo;
+    estado.counters["ficha_ms"] = media(ficha);
+    estado.counters["trazado_ms"] = media(solo);
+    estado.counters["resto_ms"] = media(ficha - solo);
+    // As the document counts them, not as they were asked for.
+    estado.counters["elementos"] = static_cast<double>(w.doc.dat.NumeroElementos());
     std::filesystem::remove(RutaPdf());
 }
 
+// The run with a goal: no round before the measured ones.
+void BM_FichaPantalla(benchmark::State& estado) { MideFicha(estado, ElementosMeta, false); }
+
 BENCHMARK(BM_FichaPantalla)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Smaller documents, to watch "resto_ms": it should hardly grow with the size.
+void BM_FichaElementos(benchmark::State& estado) { MideFicha(estado, static_cast<int>(estado.range(0)), true); }
+
+BENCHMARK(BM_FichaElementos)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
